The reproducibility test compares one jump to 1800 seconds with a single other route, the simulator's 5-second steps. It should also cover a few long steps and sub-second ones, and a failure should say which route differed, because the window must not depend on how the time was reached.

SameSeedAndTimeGiveTheSameWindow builds its reference with snapshotAt(11, 1800), which advances the simulator once by the whole time. It then builds a second simulator by hand and advances it 360 times by 5 seconds. That makes two routes to the same moment. A dependence on step size that happens to agree for 5 seconds and for the single jump would go unnoticed, for example one that only shows with fractional seconds. The cause is that snapshotAt can only jump, so each further route would need its own hand-written simulator and loop.

I give snapshotAt an optional step count that defaults to 1. With the default, the loop runs once and advances by timeS / 1, which is timeS, so calls with two arguments get the same snapshot as today. The test can then go through several step counts and compare each window with the reference. I prefer a count to a step length, because a length that does not divide the time would need a shorter last step and more code in the helper.

The values need some care. For 1800 seconds, 360 steps give 5 seconds each, which is the route the test already takes. A count of 3 gives 600 seconds each, and 7200 gives 0.25 seconds each. All three lengths and their running sums are exact in a double, so the simulator ends at exactly 1800 each time. A count of 18000 would give 0.1 seconds, which a double cannot hold exactly, so the sum need not be exactly 1800 and the comparison could fail through rounding alone. The helper's comment should state this limit.

The expectation stays strict equality of the whole window text, now made once per step count, with the count in the failure message. Under the present lines a mismatch can only concern the 5-second route. With three routes, the message has to tell them apart. The price is two more connected windows in this test, which I accept for a check of the simulator's central promise. The checks on the dumps still read the reference window and need no change.

@@ -46,9 +46,13 @@
         return run(script);
     }
 
-    static std::string snapshotAt(std::uint64_t seed, double timeS) {
+    /// The snapshot at `timeS`, reached in `steps` equal steps. To land on exactly `timeS`,
+    /// choose `steps` so that a double holds the length of one step exactly.
+    static std::string snapshotAt(std::uint64_t seed, double timeS, int steps = 1) {
         sim::TrafficSimulator simulator(seed, 40);
-        simulator.advance(timeS);
+        for (int step = 0; step < steps; ++step) {
+            simulator.advance(timeS / steps);
+        }
         return DemoHome::snapshotOf(simulator);
     }
 
@@ -58,13 +62,11 @@
 TEST_F(SeededRunTest, SameSeedAndTimeGiveTheSameWindow) {
     const std::string first = connectedWindow(snapshotAt(11, 1800));
 
-    // The same moment reached in the simulator's own 5-second steps.
-    sim::TrafficSimulator stepped(11, 40);
-    for (int step = 0; step < 360; ++step) {
-        stepped.advance(5);
+    // The same moment reached in the simulator's own 5-second steps, in three long steps and in
+    // quarters of a second.
+    for (const int steps : {360, 3, 7200}) {
+        EXPECT_EQ(first, connectedWindow(snapshotAt(11, 1800, steps))) << steps << " steps";
     }
-    const std::string second = connectedWindow(DemoHome::snapshotOf(stepped));
-    EXPECT_EQ(first, second);
 
     // The dumps carry the analyses, so the comparison above is about the traffic.
     std::istringstream dumps(first);
